Switching a runner between cards is not safe for whoever watches it. Loading or clearing a conversation announces its changes one at a time, so a listener can find the new card with the previous card's thread, lines, history or error. Separately, a prompt that waits for a card's unreadable conversation can be sent into another card's conversation if the user switches meanwhile.

Listeners should find the switched conversation complete at every announcement. A waiting prompt whose card was left, including by clearing, should not be sent, and the runner's error should say so.

The runner keeps several fields that only make sense together: the card, its thread, the history for the model, the lines for the dialog pane, the error and the time of the last turn. The present code changes them one by one and announces between the assignments. In loadConversation, messages_ is cleared and messagesChanged is emitted while agentHistory_ still holds the previous card's turns. The setters called before that, setCurrentCardID and setCurrentThreadID, each announce their own field as soon as it is stored.

A concrete case shows the effect. Suppose the runner holds card-a with thread t-a and three lines, and loadConversation is called with card-b. The first announcement comes from setCurrentCardID, when the card is already card-b but the thread is still t-a and messages_ still has card-a's three lines. A listener that redraws at that moment shows card-a's conversation under card-b.

Reading the new thread has the same weakness. At its end, bindThread calls setCurrentThreadID(thread.id) first, then replaces agentHistory_ and emits, then replaces messages_ and emits. A listener of the thread change therefore meets the new thread with the emptied lists. clearConversation repeats the pattern: the card goes first, and the error goes last.

Re-entry makes this more than a display matter. If a listener of the card change switches the runner again, the outer loadConversation goes on afterwards and calls bindThread with its own cardID. That stores the outer card's thread while currentCardID_ names the inner card. The comment in loadConversation says that a thread of another card must never receive this card's turns, and this order of steps can break that rule.

The second problem is in rebindThread, which waits for a card whose conversation could not be read. The lambda given to untilUnlocked returns without binding when currentCardID_ no longer equals cardID, which is right. The code after the wait does not make the same check, though. It looks at the failure and then returns whether currentThreadID_ has a value, without asking whose thread that is.

So if a prompt waits for card-a and the user opens card-b, whose thread reads well as t-b, the lambda does nothing, no failure is recorded, and rebindThread returns true because t-b is there. The run then presumably takes the prompt into card-b's conversation. With clearConversation instead of a switch, the thread is empty and the result is false, but no error is set, so the prompt disappears without a word.

For the switch I store every field first and announce afterwards. A small file-local struct, ConversationChange, records which parts changed, and announceConversation emits the matching signals. Signals are public members in Qt, so a free function in the anonymous namespace can emit them and the class declaration stays as it is. The individual setters do not fit here, because storing and announcing are one step in them. Blocking signals during the switch would be worse, since it would also swallow announcements that have to arrive.

loadConversation now reads before it changes anything. bindThread collects the turns in local lists, so it can take over the card together with the thread and the lists once the read has succeeded. When it throws, the runner is still whole on the previous card, and loadConversation then stores the new card with no thread, empty lists, no error and no last turn time, and announces that. The line on standard error is still written in that case.

One visible difference follows. A successful load now emits messagesChanged and agentHistoryChanged once each, where it used to emit each of them twice, first for the emptied list and then for the filled one. The interim empty state was never something to show, and the header describes the signal as saying that the list changed, which one emission does. It still has to be checked that the dialog view copes with a list replaced directly by another card's lines.

bindThread also serves rebindThread, where the card is already the current one. In that case otherCard is false, so neither the card nor the error is changed or announced, and only the thread, the history and the lines are announced. The error is dropped only when the card really changes, because it then belongs to the card that was left. clearConversation keeps its habit of announcing only what was there: clearing an already empty runner emits nothing.

Re-entry is harmless with this order. If a listener switches to card-c while the announcements for card-b are under way, the inner call stores and announces card-c completely. The outer call then has only its remaining signals to emit and assigns nothing more. Those signals are repeated announcements of a consistent state, and listeners that read the runner again get card-c each time.

In rebindThread I keep the card as an optional rather than turning an absent card into an empty string. The comparison after the wait can then tell "no card from the start" from "the card was left", and only the second case counts as a switch. The new check comes before the failure check, because the failure text speaks of this card's conversation and would be wrong once another card is open. For the card-a and card-b case the result becomes false, and the error says that the prompt was not sent because its conversation was left before it could be opened.

I considered sending the prompt to card-a anyway, or putting it back in the queue. Neither fits: the runner holds one conversation at a time, and a queued prompt would run into the same mismatch as soon as it was sent. Refusing it with an error matches what the failure branch already does. Leaving card-a and coming back to it before the wait ends still works, because the comparison finds the same card and the prompt goes on.

Tests should connect to each signal, switch from a card with turns to another one, and compare card, thread, messages and history inside every handler. The same check belongs to clearConversation, to a load whose read fails, and to a handler that loads a third card. For the waiting prompt, a test needs a locked notebook, a prompt on one card, a switch or a clear during the wait, and then an assertion that the other card's thread gained no turn and that errorMessage is set.

@@ -33,6 +33,32 @@
     return named.isEmpty() ? builtInDefaultSpell() : named.first();
 }
 
+// Which parts of the runner's conversation a switch changed.
+struct ConversationChange {
+    bool card = false;
+    bool thread = false;
+    bool history = false;
+    bool messages = false;
+    bool error = false;
+};
+
+// Announces a switch of the conversation. Called once every field holds its new value, so
+// that no listener finds one card with the thread, the lines or the error of another; a
+// listener that switches again from here only gets some announcements twice.
+void announceConversation(AgentRunner& runner, const ConversationChange& change) {
+    if (change.card) {
+        Q_EMIT runner.currentCardIDChanged();
+        Q_EMIT runner.effectiveModelIDChanged();
+    }
+    if (change.thread) {
+        Q_EMIT runner.currentThreadIDChanged();
+        Q_EMIT runner.recordsNoticeChanged();
+    }
+    if (change.history) Q_EMIT runner.agentHistoryChanged();
+    if (change.messages) Q_EMIT runner.messagesChanged();
+    if (change.error) Q_EMIT runner.errorMessageChanged();
+}
+
 }  // namespace
 
 AgentRunner::AgentRunner(std::shared_ptr<AppDatabase> db, SpellTierStore spellTierStore, QObject* parent)
@@ -186,25 +212,32 @@
 
 void AgentRunner::loadConversation(const QString& cardID) {
     if (currentCardID_ == cardID) return;
-    setCurrentCardID(cardID);
-    // A thread of another card must never receive this card's turns, also when this
-    // card's thread cannot be read.
-    setCurrentThreadID(std::nullopt);
-    messages_.clear();
-    Q_EMIT messagesChanged();
-    agentHistory_.clear();
-    Q_EMIT agentHistoryChanged();
-    setErrorMessage(std::nullopt);
-    lastTurnTime_ = QDateTime();
-
+    // Read first: the card changes together with everything that belongs to it.
     try {
         bindThread(cardID);
+        return;
     } catch (const std::exception& e) {
         // Standard output belongs to the headless modes' replies.
         const QByteArray line = "[AgentRunner] loadConversation error: " + QByteArray(e.what()) + "\n";
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
     }
+    // A thread of another card must never receive this card's turns: a card whose thread
+    // cannot be read is held without one.
+    const ConversationChange change{
+        .card = true,
+        .thread = currentThreadID_.has_value(),
+        .history = true,
+        .messages = true,
+        .error = errorMessage_.has_value(),
+    };
+    currentCardID_ = cardID;
+    currentThreadID_.reset();
+    agentHistory_.clear();
+    messages_.clear();
+    errorMessage_.reset();
+    lastTurnTime_ = QDateTime();
+    announceConversation(*this, change);
 }
 
 void AgentRunner::bindThread(const QString& cardID) {
@@ -241,23 +274,34 @@
             history << AgentMessage{.role = Role::user, .content = turn.body};
         }
     }
-    setCurrentThreadID(thread.id);
+    // The runner changes only from here on, so a read that failed leaves it as it was. An
+    // error shown for another card goes with that card.
+    const bool otherCard = currentCardID_ != cardID;
+    const ConversationChange change{
+        .card = otherCard,
+        .thread = currentThreadID_ != thread.id,
+        .history = true,
+        .messages = true,
+        .error = otherCard && errorMessage_.has_value(),
+    };
+    currentCardID_ = cardID;
+    currentThreadID_ = thread.id;
     agentHistory_ = history;
-    Q_EMIT agentHistoryChanged();
     messages_ = lines;
-    Q_EMIT messagesChanged();
+    if (otherCard) errorMessage_.reset();
     lastTurnTime_ = latest;
+    announceConversation(*this, change);
 }
 
 QCoro::Task<bool> AgentRunner::rebindThread() {
     QPointer<AgentRunner> self(this);
-    const QString cardID = currentCardID_.value_or(QString());
+    const std::optional<QString> cardID = currentCardID_;
     auto failure = std::make_shared<std::optional<QString>>();
     // The lists are rebuilt only once the reads succeeded; a try that failed wrote
     // nothing (the thread is made in the same transaction that looks for it).
     auto reading = untilUnlocked([self, cardID, failure] {
-        if (!self || self->destroying_ || self->currentCardID_ != cardID) return;
-        self->bindThread(cardID);
+        if (!self || self->destroying_ || !cardID || self->currentCardID_ != cardID) return;
+        self->bindThread(*cardID);
     });
     try {
         co_await std::move(reading);
@@ -265,6 +309,13 @@
         *failure = errorText(std::current_exception(), QStringLiteral("unknown error"));
     }
     if (!self || self->destroying_) co_return false;
+    // The runner left the card during the wait: the prompt was typed for that card and
+    // must not land in the conversation held now.
+    if (currentCardID_ != cardID) {
+        setErrorMessage(
+            QStringLiteral("The prompt was not sent: its conversation was left before it could be opened."));
+        co_return false;
+    }
     if (*failure) {
         setErrorMessage(QStringLiteral("Could not open this card's conversation, so the prompt was not sent: ") +
                         **failure);
@@ -274,18 +325,20 @@
 }
 
 void AgentRunner::clearConversation() {
-    setCurrentCardID(std::nullopt);
-    setCurrentThreadID(std::nullopt);
-    if (!messages_.isEmpty()) {
-        messages_.clear();
-        Q_EMIT messagesChanged();
-    }
-    if (!agentHistory_.isEmpty()) {
-        agentHistory_.clear();
-        Q_EMIT agentHistoryChanged();
-    }
-    setErrorMessage(std::nullopt);
+    const ConversationChange change{
+        .card = currentCardID_.has_value(),
+        .thread = currentThreadID_.has_value(),
+        .history = !agentHistory_.isEmpty(),
+        .messages = !messages_.isEmpty(),
+        .error = errorMessage_.has_value(),
+    };
+    currentCardID_.reset();
+    currentThreadID_.reset();
+    agentHistory_.clear();
+    messages_.clear();
+    errorMessage_.reset();
     lastTurnTime_ = QDateTime();
+    announceConversation(*this, change);
 }
 
 // ---- prompts ----
